The test helper whenModalOpens busy-polls when no modal box is up at its first look, which keeps the event loop spinning at full CPU. Waiting for a late box should be cheap, while a box already up is still handled without delay.

whenModalOpens queues a zero-delay timer whose callback asks QApplication::activeModalWidget() for the box. If there is none, it calls whenModalOpens again, which queues another zero-delay timer. Such a timer is due again on the very next pass of the event loop, so the loop never gets to sleep. Each retry also copies the std::function twice: once into the by-value parameter, because act is a const capture there, and once more into the new lambda.

The first look probably succeeds in most cases, because the callback runs inside the modal box's own loop. It should therefore keep its zero delay. Only the retry needs a pause, so I give the helper a second parameter, delayMs, which defaults to 0, and pass 5 ms from the retry branch. Calls that pass only the callback behave as before on the first look. Putting the pause on every look would be simpler, but it would slow down the ordinary case for no gain. For the copies, I move act into the capture and make the lambda mutable, so the retry can move it onward. That is safe because a single-shot callback runs once, and it either calls act or hands it on, never both. std::move calls for the <utility> header.

Take a box that is already up when the first timer fires: the present code and the new code both act on it straight away. Now take a box that appears 50 ms after the first look. Today the callback runs as often as the loop can turn during those 50 ms, with two copies of act each time. With the pause it looks about ten times and moves act each time. The cost is that a late box may wait up to roughly 5 ms longer before it is handled, which makes no difference to what the test checks.

Polling still goes on until a modal widget appears, so what the helper promises does not change. I don't want a timing assertion for this, because it would depend on the machine's load. The expectations on answers and texts already depend on the callback reaching the box, and they should hold unchanged.

@@ -17,23 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace ovix;
 
 namespace {
 
+// The pause between two looks for a modal box that was not up at the first look.
+constexpr int modalRetryMs = 5;
+
 // Acts on the modal box that the next call opens, once it is up.
-void whenModalOpens(std::function<void(QWidget *)> act)
+void whenModalOpens(std::function<void(QWidget *)> act, int delayMs = 0)
 {
     // A zero-delay timer fires only once an event loop runs, which the modal box's own loop
     // provides. If no modal widget is up yet, the callback queues itself again, so it keeps
-    // polling until one appears instead of acting on nothing.
-    QTimer::singleShot(0, [act] {
+    // polling until one appears instead of acting on nothing. Only the first look has no delay:
+    // retrying with zero-delay timers would keep the event loop spinning without ever sleeping.
+    // The callback runs once per timer, so it can move act on to the retry instead of copying it.
+    QTimer::singleShot(delayMs, [act = std::move(act)]() mutable {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal)
             act(modal);
         else
-            whenModalOpens(act);
+            whenModalOpens(std::move(act), modalRetryMs);
     });
 }
 
